The frame pacing tests run on-time frames with the same amount of work in each run, so a wait sized from the wrong frame's work could go unnoticed. Cover frames whose work differs from one to the next but stays below the target, including work that ends inside the last millisecond before the deadline. They should still end on the same 60 FPS grid.

The Frames helper takes a count and a single work value, and passes that value to Frame on every pass of its loop. A run such as Frames(30) is therefore thirty frames of WORK, which is 0.002 seconds each. With equal work, the wait that suits one frame also suits the next. Pacing that sized its wait from the previous frame's work would give the same numbers as pacing that uses the current frame's, and such a run could not tell them apart.

I want a run described by a list of works, one per frame. FramesOf takes that list, runs a frame for each entry and collects GetTime after each. Frames then becomes a call to FramesOf with count copies of the same work, so Frames(10) still runs ten frames of 0.002 seconds and returns ten clock readings. Calling Frames(1, work) repeatedly and joining the results would also work, but it would bury the sequence of works in bookkeeping, and that sequence is the point of these cases.

The first case mixes works from 0.0 to 0.012 seconds, all leaving well over a millisecond before the deadline. It starts from the end of a settled run and expects frame i to end i + 1 targets later, within three read steps. It also expects one sleep per frame, lasting the target minus that frame's own work minus the 0.001 seconds kept for the spin. For the first two works, 0.0 and 0.012, that means sleeps of about 0.01567 and 0.00367 seconds. If the second sleep were sized from the first frame's work, it would last about 0.01567 seconds, and the frame would end roughly 11 ms late. Two frames of 0.002 hide this, because both sleeps come to about 0.01367 seconds either way.

The second case covers work that ends inside the last millisecond. A work of 0.016 seconds leaves about 0.00067 seconds before the deadline, and 0.0164 leaves about 0.00027, so the spin alone has to reach it. Frames of WORK sit between them, so the run moves back and forth between ample and scant time. I check only where these frames end, not how many sleeps are recorded. The engine probably skips the sleep when less than a millisecond is left, but that still has to be checked, and the grid is the behaviour that matters here.

Both cases measure from a clock reading taken at the end of a frame, so the small overshoot of the spin is present on both sides of the difference. A tolerance of 3*READ_STEP, or 3 microseconds, is therefore reasonable, and measuring from one fixed reading also exposes drift that builds up over the run. The works stay below TARGET, because a longer frame would bring in catching up, which is a different behaviour. The first case also checks that GetFrameTime reports the target after uneven work.

@@ -24,15 +24,21 @@
         SetTargetFPS(60);
     }
 
-    // Runs frames of the given work and answers the clock after each
-    static std::vector<double> Frames(int count, double work = WORK)
+    // Runs one frame for each of the given works and answers the clock after each
+    static std::vector<double> FramesOf(const std::vector<double> &works)
     {
         std::vector<double> ends;
-        for (int i = 0; i < count; i++) {
+        for (double work : works) {
             Frame({}, work);
             ends.push_back(GetTime());
         }
         return ends;
+    }
+
+    // Runs `count` frames of the same work and answers the clock after each
+    static std::vector<double> Frames(int count, double work = WORK)
+    {
+        return FramesOf(std::vector<double>((size_t)count, work));
     }
 
     // Where `time` lies on the grid that starts at `origin`, in frames
@@ -57,6 +63,31 @@
         EXPECT_NEAR(sleeps[i].seconds, TARGET - WORK - 0.001, 1e-5) << "sleep " << i;
     }
     EXPECT_NEAR(GetFrameTime(), TARGET, 1e-5);
+}
+
+TEST_F(FramePacing, UnevenWorkIsSleptOffToTheSameGrid)
+{
+    const double start = Frames(10).back();
+    NullClearSleeps();
+    const std::vector<double> works = { 0.0, 0.012, 0.001, 0.008, 0.0035, 0.012, 0.0, 0.005 };
+    std::vector<double> ends = FramesOf(works);
+    const std::vector<NullSleep> &sleeps = NullSleeps();
+    ASSERT_EQ(sleeps.size(), works.size());
+    for (size_t i = 0; i < works.size(); i++) {
+        EXPECT_NEAR(ends[i] - start, (double)(i + 1)*TARGET, 3*READ_STEP) << "frame " << i;
+        // Each sleep is what the frame's own work leaves, not the work of the frame before
+        EXPECT_NEAR(sleeps[i].seconds, TARGET - works[i] - 0.001, 1e-5) << "sleep " << i;
+    }
+    EXPECT_NEAR(GetFrameTime(), TARGET, 1e-5);
+}
+
+TEST_F(FramePacing, WorkEndingInTheLastMillisecondStaysOnTheGrid)
+{
+    const double start = Frames(10).back();
+    std::vector<double> ends = FramesOf({ 0.016, WORK, 0.0162, 0.016, WORK, 0.0164 });
+    for (size_t i = 0; i < ends.size(); i++) {
+        EXPECT_NEAR(ends[i] - start, (double)(i + 1)*TARGET, 3*READ_STEP) << "frame " << i;
+    }
 }
 
 TEST_F(FramePacing, LateWakeUpsWithinTheSpinStayOnTheGrid)
